The shooter score text test draws three times, but it judges the formatted text, its length and the list colour only once, after the last draw. The score stays at 12345 throughout, so text or a length left by an earlier draw passes for a later one's. The colour search accepts a match anywhere in the scanned memory, so a list made by the set-up can satisfy it too. The rebuilt slot is also checked only after rounding its address. Each draw should be held to its own score, text, length, slot address and colour, so that stale results fail.

The weakness lies in what the test accepts as evidence. The loop runs the draw three times, and inside it the test checks the logged selector calls. Once the draws begin, the formatted string, the layout's text pointer at offset 60, its length at offset 64 and the colour block are read only once, after the loop has finished. A fault in the first or second draw that the third one happens to cover therefore goes unnoticed.

The second problem is that the score at 0x2dc8c8 is set to 12345 before the loop and never changes. All three draws are expected to format the same nine characters, "0:3:12345". Suppose a draw wrote the text and the length the first time and then left both alone. The final checks would still read the right string and the length 9, although two of the three draws did nothing to them.

The colour check is weaker still. It walks every word address from 0x100000 up to 0x1000000 and stops at the first run of five words that matches. The set-up has already created two text states from the same layout, so a command list holding that colour block has probably existed since before the first draw. Freeing a block does not normally clear its bytes either. The check can pass on a list that no draw has produced, while its comment presents it as a statement about the score text's own list.

The last weakness is small. The test turns the address of the rebuilt state pointer into an index by subtracting 0x2d2488 and dividing by 4. Integer division drops the remainder, so an address such as 0x2d248e gives 6 / 4, which is 1, and counts as the second slot. Comparing the address itself with the expected one costs nothing and leaves no such rounding.

I describe the three draws as rows that hold a score, the expected text and the expected slot address, and I let the loop run over the rows. The slot addresses are the second, the first and the second again, which is the order that the index list {1, 0, 1} states today. Since each row is compared inside the loop, that order stays fully checked, and a failure also carries the row's text through SCOPED_TRACE.

The scores are 12345, 7 and 890, in that order, and the longest comes first for a reason. If the second draw failed to end its string, the buffer would read "0:3:72345" instead of "0:3:7", because the tail of the first text is still there. If the length were not refreshed, offset 64 would hold 9 where the second row wants 5. The third row has length 7, so it differs from both earlier ones. I keep the other two numbers at 0 and 3 and I do not go beyond nine characters, because I do not want the test to depend on how much room follows the text at 0x2dee50.

For the colour I considered recording where the matches lie before a draw and asking for a new address afterwards. That does not work, because the rebuilt state may well get the very block that was just freed, and a correct list would then look old. Taking a snapshot of guest memory does not help either: GuestSnapshot names the first byte that changed outside some owned blocks, which does not say whether a particular block was written again. What settles the question is to make the old matches unrecognisable before each draw, so that any match found afterwards was written since then.

So one helper collects the addresses of all matching blocks, and a second one sets the two colour words of each block to zero. Both use the same five-word pattern and the same scan bounds as the present loop, which keeps the meaning of a match unchanged. I clear only the colour words and leave the two command words as they are, so a list that still belongs to a live state keeps its shape. This is safe for the draw, because the test also requires that the state drawn is the one held in the slot that was just rebuilt. A state whose old list has been blanked is therefore not the one being drawn.

The blanking has to happen before the run and inside the loop, not just once after the set-up. If it happened once, the first draw's list would satisfy the check for the second and third draws, which is the same fault one step later. With it in the loop, before the second draw the list from the first one loses its 0xe00000 words, and only the list built by the second draw can bring the pattern back. The scan now visits the whole range twice per draw instead of stopping at the first match. That is a few million word reads each time, which I consider acceptable for one test.

One assumption behind this is that creating a text state writes the full colour block again instead of relying on bytes already in memory. That is probably so, since a new state has to get its colour from the layout it is given and its list lands in freshly allocated memory. I also expect the draw to leave the words at 0x2d2460 and 0x2d240c alone. The present test already relies on this, because it sets them once before three draws and expects 0 and 3 after the last.

The addresses of the state slots, the layout and the text occur more than once in the test body, and the colour now occurs in both the helpers and the test body, so I give them names in the fixture. As class members they cannot clash with names that the two using directives bring in. The local kLayout has to go as a result, since it would only hide the fixture's constant of the same value. The expected layout words use the same colour constant that the search uses, so the two cannot drift apart.

What the test should pin down after this is that each draw stands by itself. For the first row that means slot 0x2d248c, the text "0:3:12345", the length 9 and a freshly written colour block. For the second it means slot 0x2d2488, "0:3:7" and the length 5, again with its own colour block. The text pointer must equal 0x2dee50 after every draw, not just after the last. The checks on the logged create, delete and draw calls around these stay as strict as they are now.

@@ -30,6 +30,32 @@
     GameFolders folders;
     M2Kernel* kernel = nullptr;
 
+    // The two state pointers, the layout block, the formatted text and the layout's colour.
+    static constexpr uint32_t kStates = 0x2d2488, kLayout = 0x2dee08, kText = 0x2dee50;
+    static constexpr uint32_t kColour = 0xe00000;
+
+    // The addresses where a command list sets the layout's colour on no background: five words in
+    // a row at any word address, so the test need not know where a list was allocated.
+    std::vector<uint32_t> colour_blocks() {
+        const uint32_t block[5] = {0x10016440, kColour, kColour, 0x10008054, 0};
+        std::vector<uint32_t> found;
+        for (uint32_t a = 0x100000; a < 0x1000000; a += 4) {
+            bool same = true;
+            for (uint32_t i = 0; i < 5 && same; ++i) same = bed.guest().peek32(a + 4 * i) == block[i];
+            if (same) found.push_back(a);
+        }
+        return found;
+    }
+    // Clears the colour in the lists built so far, freed ones included, so that a block found
+    // later was written after this call. A freed list's address may be used again, so comparing
+    // addresses would not tell old from new.
+    void blank_colour_blocks() {
+        for (const uint32_t a : colour_blocks()) {
+            bed.guest().poke32(a + 4, 0);
+            bed.guest().poke32(a + 8, 0);
+        }
+    }
+
     void SetUp() override {
         kernel = new M2Kernel;
         m2k_init(kernel);
@@ -60,11 +86,10 @@
 TEST_F(ShooterScoreText, StatesAreRebuiltInTurn) {
     // The layout is written whole over whatever lay there, but for the four
     // words the font folio ignores here.
-    constexpr uint32_t kLayout = 0x2dee08;
     for (uint32_t i = 0; i < 68; i += 4) bed.guest().poke32(kLayout + i, i >= 28 && i <= 40 ? 0 : 0xa5a5a5a5u);
     ASSERT_FALSE(bed.run(kInitText).exited);
     ASSERT_GT(static_cast<int32_t>(bed.guest().peek32(0x2dee00)), 0) << bed.printed();
-    const uint32_t state0 = bed.guest().peek32(0x2d2488), state1 = bed.guest().peek32(0x2d248c);
+    const uint32_t state0 = bed.guest().peek32(kStates), state1 = bed.guest().peek32(kStates + 4);
     ASSERT_NE(state0, 0u);
     ASSERT_NE(state1, 0u);
     auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
@@ -72,16 +97,27 @@
     for (uint32_t i = 0; i < 68; i += 4) layout.push_back(bed.guest().peek32(kLayout + i));
     // The last two words are the text pointer and length: the one-character "0" until a draw puts
     // the formatted score there.
-    EXPECT_EQ(layout, (std::vector<uint32_t>{68, bits(10), bits(20), 0xe00000u, 0, bits(1), bits(1), 0, 0, 0, 0,
+    EXPECT_EQ(layout, (std::vector<uint32_t>{68, bits(10), bits(20), kColour, 0, bits(1), bits(1), 0, 0, 0, 0,
                                              bits(0), bits(0), bits(576), bits(216), 0x2cfdcfu, 1}));
 
     FakeGState gs{bed.guest(), kGs, kList, kBitmap};
     bed.guest().poke32(kGs + 4, kList + 40000);
     bed.guest().poke32(0x2d2460, 0);
     bed.guest().poke32(0x2d240c, 3);
-    bed.guest().poke32(0x2dc8c8, 12345);
-    std::vector<uint32_t> rebuilt;
-    for (int frame = 0; frame < 3; ++frame) {
+    // One row per draw: the score set before it, the text it formats and the slot it rebuilds. The
+    // texts differ in length, the longest first, so neither the text nor the length left by an
+    // earlier draw passes for a later one's.
+    struct Frame {
+        uint32_t score;
+        std::string text;
+        uint32_t slot;
+    };
+    const std::vector<Frame> frames{
+        {12345, "0:3:12345", kStates + 4}, {7, "0:3:7", kStates}, {890, "0:3:890", kStates + 4}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.text);
+        bed.guest().poke32(0x2dc8c8, frame.score);
+        blank_colour_blocks();
         bed.clear_log();
         bed.ctx()->r[3] = kGs;
         bed.guest().poke32(bed.ctx()->r[1] - 24, 0);  // the frame word that keeps the GState: nothing left over
@@ -90,9 +126,7 @@
         ASSERT_TRUE(r.abi_kept) << r.abi_diff;
         const auto created = bed.selectors(9, 0);
         ASSERT_EQ(created.size(), 1u);
-        // Turns the address of the state pointer into its index: 0x2d248c - 0x2d2488 is 4, which
-        // makes state 1.
-        rebuilt.push_back((created[0].r(3) - 0x2d2488) / 4);
+        EXPECT_EQ(created[0].r(3), frame.slot) << "the two states take turns";
         const auto drawn = bed.selectors(9, 2);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].r(3), kGs) << "drawn into the GState it was given";
@@ -100,21 +134,13 @@
         // would fail here.
         EXPECT_EQ(drawn[0].r(4), bed.guest().peek32(created[0].r(3)));
         EXPECT_EQ(bed.selectors(9, 1).size(), 1u);
+        EXPECT_EQ(bed.guest().peek_string(kText), frame.text);
+        EXPECT_EQ(bed.guest().peek32(kLayout + 60), kText);
+        EXPECT_EQ(bed.guest().peek32(kLayout + 64), frame.text.size());
+        // The command list this draw built (on the heap) draws in the layout's colour, on no
+        // background; the older lists were blanked before the run.
+        EXPECT_FALSE(colour_blocks().empty()) << "no colour block of 0xe00000 on no background in the list";
     }
-    EXPECT_EQ(rebuilt, (std::vector<uint32_t>{1, 0, 1}));
-    EXPECT_EQ(bed.guest().peek_string(0x2dee50), "0:3:12345");
-    EXPECT_EQ(bed.guest().peek32(0x2dee08 + 60), 0x2dee50u);
-    EXPECT_EQ(bed.guest().peek32(0x2dee08 + 64), 9u);
-    // The text's own command list (on the heap) draws in the layout's
-    // colour, on no background.
-    bool coloured = false;
-    // Looks for five words in a row at any word address and stops at the first match, so the test
-    // need not know where the list was allocated.
-    for (uint32_t a = 0x100000; a < 0x1000000 && !coloured; a += 4)
-        coloured = bed.guest().peek32(a) == 0x10016440u && bed.guest().peek32(a + 4) == 0xe00000u &&
-                   bed.guest().peek32(a + 8) == 0xe00000u && bed.guest().peek32(a + 12) == 0x10008054u &&
-                   bed.guest().peek32(a + 16) == 0u;
-    EXPECT_TRUE(coloured) << "no colour block of 0xe00000 on no background in the list";
 }
 
 }  // namespace
